In the income statement window, someone who starts typing in a date field and changes their mind has no key that brings back the date of the statement on screen. Escape should do that: the field shows its own date again, selected so the next typing replaces it, and nothing is recomputed. If the calendar is open, the field already reads that date, or there is no date to give, Escape should behave as it does today. After a period entered in reverse order, a field that is restored, by Escape or after "Invalid Date", must get its own date, not the other field's.

The key handler of the date fields, DateSearch_KeyPress, treats one key specially: KeyAscii 13, which calls Form_Activate2. Any other code goes to DateKeyPasses, and the handler sets KeyAscii to 0 when that function refuses it. Escape arrives as code 27, so the most it can do here is pass or be dropped. Neither outcome touches the text the user has half typed.

The date to go back to is already known. Form_Activate2 keeps PeriodStartDate and PeriodEndDate, and its lastGoodDate lambda uses them to refill a field whose text does not parse. When PeriodEndDate is still 0 it falls back to DefaultIncomePeriod, the range of the journal. Escape needs the same answer, so I want one function to provide it for both uses instead of a second copy of the rule in the key handler.

That lambda has a weakness which Escape would inherit. When the end lies before the start, Form_Activate2 exchanges the two members and leaves the fields' text alone. From then on the start field holds the later date, while PeriodStartDate holds the earlier one. The lambda still pairs field 0 with PeriodStartDate, so a field restored after an exchange receives the other field's date.

A concrete case, with dates written as dd/mm/yyyy: the start field reads 31/12/2024 and the end field 01/01/2024, and the statement covers the whole year. The user then types 99/99/2024 in the start field and presses Enter. Under the present lines the field takes back PeriodStartDate, which is 01/01/2024. Both fields now read 01/01/2024 and the statement shrinks to a single day. With the new lines the start field gets 31/12/2024 back, the exchange happens again, and the year stays on screen.

To get this right I have to remember whether the last computation exchanged the dates. The two period members cannot tell me, because they are in order afterwards, and the text of the fields cannot either, because it may be the very text being discarded. I store the fact as a dynamic Qt property on the window, set at every computation next to the exchange. A data member would be the more usual place, but it would alter the class declaration for one flag that only this code reads.

The alternative of rewriting the fields in order after an exchange would remove the need for the flag. However, the comment at the exchange says that the date fields keep their text, as a deliberate choice that matches the ledgers. I keep that behaviour and record the exchange instead.

FieldDates then returns the two dates in field order: the journal's range while PeriodEndDate is 0, otherwise the period, swapped back when the flag is set. The lambda in Form_Activate2 keeps its lazy optional, so the journal is still searched only when a field needs it. The call runs before the period members are overwritten with the typed dates, so both the members and the flag still describe the previous statement at that moment.

RestoreField does the work for Escape. It writes the field's date with FormatEntryDate, the same call that the "Invalid Date" path uses, and selects the text in DateX so that a new date can be typed straight over it. It returns whether it wrote anything, and the handler sets KeyAscii to 0 only in that case, which keeps the Escape character out of the box. It does not call Form_Activate2, because the statement on screen already belongs to the restored date and a recomputation would only cost time.

Take a statement shown from 01/01/2024 to 31/12/2024, with the start field now reading 01/02/20 and Enter not pressed. Under the present lines, Escape goes to DateKeyPasses and the field still reads 01/02/20, whichever way that function answers. With the new lines the field reads 01/01/2024 with its text selected, KeyAscii comes back as 0, and PeriodStartDate and PeriodEndDate are not touched.

Three cases are left to the existing path. With the calendar open, I do not want to rewrite the text under a control that may still write the box itself when it closes. When TextDiffersFrom says that the field already reads its date, there is nothing to restore. When the date is 0, which DefaultIncomePeriod gives for an empty journal, writing it would put a meaningless date in the field. In all three RestoreField returns false and the key reaches DateKeyPasses exactly as before.

One detail is worth knowing: TextDiffersFrom compares text, not dates. A field where the user typed a short form such as 1/1/2024 and pressed Enter therefore still counts as different, and Escape rewrites it as 01/01/2024 in the book's style. The date is the same, so this is harmless, and it leaves the field looking as it would after any other restore. Enter keeps its place ahead of Escape in the handler, and the handler's signature only gains a name for the index that its callers already pass.

Tests should pin the key first: compute a statement, change one field's text, send code 27, then expect the old text, KeyAscii 0 and unchanged period members. A second Escape on the restored field should give the same KeyAscii as DateKeyPasses alone would. A reversed period needs its own pair of checks, one through Escape and one through unparsable text, each expecting the start field to get the later date back. That test should then compute a period in normal order and restore once more, to show that the flag is cleared as well as set. An empty journal with no statement yet should leave the typed text alone.

@@ -2,7 +2,8 @@
 // the period in the two date fields, the lines they give, the rows'
 // accounts, the net published as NetProfit, the margins in the menu bar;
 // and the handlers that recompute (the date fields, Refresh, Include Sub
-// Accounts).
+// Accounts) or give a date field the date of the statement shown back
+// (Escape).
 
 #include "statements/Income_Statement.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -49,6 +52,41 @@
             folios[std::size_t(l.row)] = firstFolio.value(l.label);
     }
     return folios;
+}
+
+// The window's property that tells whether the last computation exchanged
+// the two dates, that is whether the start field holds the later one.
+constexpr char DateFieldsExchanged[] = "DateFieldsExchanged";
+
+// The date each date field stands for, in the order of the fields: the
+// period of the statement shown, the journal's range before the first.
+std::array<DateValue, 2> FieldDates(const Income_Statement& window, const Book& book)
+{
+    if (window.PeriodEndDate == 0) {
+        const IncomeStatementInput range = DefaultIncomePeriod(book);
+        return std::array<DateValue, 2>{range.PeriodStartDate, range.PeriodEndDate};
+    }
+    std::array<DateValue, 2> dates{window.PeriodStartDate, window.PeriodEndDate};
+    if (window.property(DateFieldsExchanged).toBool())
+        std::swap(dates[0], dates[1]);
+    return dates;
+}
+
+// Writes date field i's own date over a text that was typed but not
+// computed, and selects it so that the next date typed replaces it. False,
+// with nothing written, when the calendar is open, when the field reads so
+// already or when there is no date to give (an empty journal).
+bool RestoreField(const Income_Statement& window, BookSession& session, std::size_t i)
+{
+    CalanderForm& field = *window.DateSearch[i];
+    if (field.IsOpen())
+        return false;
+    const DateValue own = FieldDates(window, session.book())[i];
+    if (own == 0 || !field.TextDiffersFrom(own))
+        return false;
+    field.setText(FormatEntryDate(own, session));
+    field.DateX->selectAll();
+    return true;
 }
 
 } // namespace
@@ -64,12 +102,8 @@
     // The journal's range is looked for only when a box needs it.
     std::optional<std::array<DateValue, 2>> lastGood;
     const auto lastGoodDate = [this, &lastGood](std::size_t i) {
-        if (!lastGood) {
-            const IncomeStatementInput fallback = PeriodEndDate != 0
-                ? IncomeStatementInput{PeriodStartDate, PeriodEndDate}
-                : DefaultIncomePeriod(m_session.book());
-            lastGood = std::array<DateValue, 2>{fallback.PeriodStartDate, fallback.PeriodEndDate};
-        }
+        if (!lastGood)
+            lastGood = FieldDates(*this, m_session.book());
         return (*lastGood)[i];
     };
     std::array<DateValue, 2> typed{};
@@ -87,9 +121,12 @@
     PeriodStartDate = typed[0];
     PeriodEndDate = typed[1];
     // An end before the start means the same period, as in the ledgers: the
-    // dates are exchanged, the date fields keep their text.
-    if (PeriodEndDate < PeriodStartDate)
+    // dates are exchanged, the date fields keep their text. The exchange is
+    // remembered, so that a field put back later gets its own date.
+    const bool exchanged = PeriodEndDate < PeriodStartDate;
+    if (exchanged)
         std::swap(PeriodStartDate, PeriodEndDate);
+    setProperty(DateFieldsExchanged, exchanged);
     bool failed = false;
     {
         ScopedWaitScreen wait(m_session, this);
@@ -171,10 +208,16 @@
     activateWindow();
 }
 
-void Income_Statement::DateSearch_KeyPress(int, std::int16_t& KeyAscii)
+void Income_Statement::DateSearch_KeyPress(int Index, std::int16_t& KeyAscii)
 {
     if (KeyAscii == 13) {
         Form_Activate2();
+        return;
+    }
+    // Escape gives up what was typed; the statement shown is still the one
+    // of the date put back, so nothing is computed.
+    if (KeyAscii == 27 && RestoreField(*this, m_session, std::size_t(Index))) {
+        KeyAscii = 0;
         return;
     }
     if (!DateKeyPasses(KeyAscii, m_session))
